A POST to the fetch path only takes its symbol from the query. A client that sends `s=SYMBOL` as an ordinary URL-encoded form body, which is the default for many HTTP clients, has the body silently ignored and is treated as if it named no symbol.

Please accept the form body when the query is missing or empty; a non-empty query keeps deciding as today. A body that cannot be used this way, because it has another content type or is longer than the router's target limit, should get a clear 400 or 413. The log line should show the form.

Fetch builds the string it gives to FetchPage from the target alone. It looks for the first '?' and passes what follows, or an empty view when there is no '?'. The body is already in HttpRequest by then, because the server hands over a request only when it has arrived whole, but Fetch never looks at it. A client that puts its parameters in the body of the POST therefore gets whatever FetchPage says to an empty query, with no hint that the body was ignored.

That is awkward for a path that insists on POST. The 405 text tells people to send the fetch as a POST, and the usual way to send parameters with a POST is a form body. Many command-line tools and HTTP libraries use application/x-www-form-urlencoded for such a body by default. Its encoding is the name=value form that a query uses, so FetchPage can take it without learning a second format.

Take a request whose target is the bare fetch path, with Content-Type `application/x-www-form-urlencoded; charset=UTF-8` and body `s=EURUSD=X`. Under the present lines, mark is npos and query is empty, so FetchPage never sees EURUSD=X. With the new lines, QueryOf is empty and the body is not, the media type matches once the part from the ';' is cut off, and FetchPage receives `s=EURUSD=X`, exactly as if it had followed a '?'.

The next question is what to do when both places carry something. With `?s=EURUSD=X` in the target and `s=GBPUSD=X` in the body, the present code uses the query and ignores the body. I keep that, because a client that works today must get the same fetch tomorrow. Joining the two strings with '&' would leave the choice between two `s` values to the query parser, and I would have to check which one it picks. So a non-empty query decides, and the body counts only when the query is missing or empty, which includes a target that ends in a lone '?'.

A body of another type needs an answer of its own. If someone sends `{"s":"EURUSD=X"}` as JSON with no query, passing it on would be wrong, and ignoring it would keep the silence I want to remove. I answer 400 with a text that names both accepted ways to send the symbol. 415 would be the more exact status, but I would first have to check that the server's status line has a phrase for it, whereas the router already documents 400 for malformed requests. An empty body with no query still goes to FetchPage with an empty view, so that case stays as it is.

Size matters too. A request body may be up to 64 KiB, while the request line is limited to little more than 16 KiB, so FetchPage has never been given a query near the larger size. I do not want the body to widen what it must handle. Forms longer than kMaxTargetLength, which is 16384, get 413. A form of exactly 16384 bytes is accepted, since the comparison is strictly greater. That constant comes with the router's header, so the limit on parameters has one source and the message prints its value.

The position of this check within Fetch is deliberate. It comes after the method test and after FetchAllowed, so a request refused there gets the same 405 or 403 as before, whatever its body holds. It comes before the increment of fetchesWaiting, so a body that cannot be used never occupies one of the waiting places, and the early return for such a body does not have to remember the decrement. The consequence is that an unusable body gets its 400 or 413 even while the service is busy, which is more useful than being told to try again with a request that can never succeed.

Recognising the type takes a little care. Media types are case-insensitive, and clients often append a charset parameter, so I compare only the part before ';', without trailing blanks and ignoring letter case. A missing Content-Type yields an empty string, which does not match, so an unlabelled body gets the 400. Guessing that unlabelled bytes are a form would be friendlier in one case and misleading in others. I convert each character to unsigned char before std::tolower, because a header value might hold bytes beyond ASCII.

The view that FetchPage receives now sometimes points into req.body rather than req.head.target. Both belong to the same const HttpRequest, which outlives the call, so no copy is needed. Raw bytes that could not stand in a request line, such as a newline, can now reach the parser through the body. Percent escapes can probably already produce the same bytes from a query, so I expect no new case there, and I do not trim the form.

The log line needs to follow. Today it prints the target, so a fetch by query shows its symbol. A fetch by form would show only the bare path, and the operator could no longer tell which symbol was fetched. I pass RequestLogLine the target followed by the form in parentheses, such as ` (form s=EURUSD=X)`. RequestLogLine escapes control characters and cuts its target argument at 160 characters, so the form gets the same treatment as any other text from the client. Other requests keep their present log text, including one whose query is not empty.

That log decision is the fourth place that asks whether a request is for the fetch path. Answer asks it for routing, and Respond asks it for Allow and again for Retry-After, each time by spelling out the PathOf comparison. I give the question one small function and use it in all four places, so they cannot drift apart. The header logic itself stays the same: a 405 still names POST on the fetch path and GET, HEAD elsewhere, and a 503 on the fetch path still carries Retry-After.

Another way would be to let FetchPage read the body itself. That changes its signature and makes a page function aware of content types, while this class is where the HTTP request is turned into what the pages need. Rewriting the target to include the form would avoid a second source of parameters, but the log would then claim a target that the client never sent. Choosing the parameter string in Fetch is smaller and keeps both sides honest.

Tests should pin the choice of source and the refusals. A form post with no query should give the same answer as the equivalent query, also with a charset parameter and a type in capitals. A non-empty query should win over a form. A JSON body without a query should get 400, a form of 16385 bytes should get 413, and an empty body should behave as it does now. A form post without the client header should still get 403, which confirms that the guard comes first.

@@ -4,7 +4,8 @@
  * HandleServiceRequest. Respond then adds Allow or Retry-After headers and, when enabled, writes a
  * log line to stderr. Bind must precede Run, since it builds the host check from the extra names,
  * the bound host and the machine name. Fetch is guarded by method, by FetchAllowed and by an
- * atomic count of waiting fetches shared by all workers.
+ * atomic count of waiting fetches shared by all workers. It takes its parameters from the query or,
+ * when that is empty, from a URL-encoded form in the body.
  */
 #include "service/market_server.h"
 
@@ -15,8 +16,11 @@
 #include "service/request_router.h"
 #include "service/service_response.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 MarketServer::MarketServer(const Market& market, bool logRequests)
     : market(market), logRequests(logRequests) {
@@ -36,12 +40,71 @@
   return std::string_view(target).substr(0, target.find('?'));
 }
 
+// The query is what follows the first '?'; empty when there is none.
+static std::string_view QueryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string_view{} : std::string_view(target).substr(mark + 1);
+}
+
+static bool IsFetch(const HttpRequest& req) {
+  return PathOf(req.head.target) == kFetchPath;
+}
+
+// The media type of a form whose body is encoded as a query is (lower case).
+static constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Letter case does not matter, nor do parameters after the type, such as "; charset=UTF-8".
+static bool IsUrlEncodedForm(const HttpRequest& req) {
+  const std::string contentType = req.head.Header("Content-Type");
+  std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                    [](char sent, char wanted) {
+                      return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+                    });
+}
+
+// The body counts only when the query says nothing; a query that is not empty always decides.
+static bool ParametersInBody(const HttpRequest& req) {
+  return QueryOf(req.head.target).empty() && !req.body.empty();
+}
+
+// Points `parameters` at the query or the form of a fetch. False with the answer in `refusal` when
+// the body would have to give them but cannot.
+static bool FetchParameters(const HttpRequest& req, std::string_view& parameters, ServiceResponse& refusal) {
+  parameters = QueryOf(req.head.target);
+  if (!ParametersInBody(req)) return true;
+  if (!IsUrlEncodedForm(req)) {
+    refusal = {400, "text/plain",
+               "Name the symbol in the query (?s=SYMBOL) or in a form (" + std::string(kFormType) + ")\n"};
+    return false;
+  }
+  // A body may be larger than any target; the fetch page gets no more from a form than from a query.
+  if (req.body.size() > kMaxTargetLength) {
+    refusal = {413, "text/plain",
+               "The form is longer than " + std::to_string(kMaxTargetLength) + " bytes\n"};
+    return false;
+  }
+  parameters = req.body;
+  return true;
+}
+
+// The target as the log shows it: a fetch by form adds the form, which holds the symbol.
+static std::string LoggedTarget(const HttpRequest& req) {
+  if (!IsFetch(req) || !ParametersInBody(req) || !IsUrlEncodedForm(req)) return req.head.target;
+  return req.head.target + " (form " + req.body + ")";
+}
+
 ServiceResponse MarketServer::Fetch(const HttpRequest& req) {
   if (req.head.method != "POST") return {405, "text/plain", "A fetch changes files: send it as a POST\n"};
   std::string why;
   if (!FetchAllowed(hosts, req.head.Header(kFetchClientHeader), req.head.Header("Origin"),
                     req.head.Header("Sec-Fetch-Site"), why))
     return {403, "text/plain", why + "\n"};
+  // Checked before the count below, so that a body of no use never takes the place of a fetch.
+  std::string_view parameters;
+  ServiceResponse refusal;
+  if (!FetchParameters(req, parameters, refusal)) return refusal;
   // Fetches run one at a time in the fetcher; a queue of them must not take every worker.
   if (++fetchesWaiting > kMaxFetchesWaiting) {
     // Increment and test are one atomic step, so at most kMaxFetchesWaiting pass. With a limit of
@@ -49,10 +112,7 @@
     --fetchesWaiting;
     return {503, "text/plain", "another fetch is running; try again when it has ended\n"};
   }
-  const size_t mark = req.head.target.find('?');
-  const std::string_view query =
-      mark == std::string::npos ? std::string_view{} : std::string_view(req.head.target).substr(mark + 1);
-  ServiceResponse response = FetchPage(market, fetcher, query);
+  ServiceResponse response = FetchPage(market, fetcher, parameters);
   --fetchesWaiting;
   return response;
 }
@@ -62,7 +122,7 @@
   if (!hosts.Allows(req.head.host)) {
     return {421, "text/plain", "This service answers requests for this machine only (Host: localhost).\n"};
   }
-  if (PathOf(req.head.target) == kFetchPath) return Fetch(req);
+  if (IsFetch(req)) return Fetch(req);
   ServiceRequest request;
   request.method = req.head.method;
   request.target = req.head.target;
@@ -76,15 +136,15 @@
   HttpResponse response{answer.status, answer.contentType, std::move(answer.body), {}};
   // A 405 names the methods its path accepts: POST for the fetch path, GET and HEAD elsewhere.
   if (response.status == 405)
-    response.headers.emplace_back("Allow", PathOf(req.head.target) == kFetchPath ? "POST" : "GET, HEAD");
+    response.headers.emplace_back("Allow", IsFetch(req) ? "POST" : "GET, HEAD");
   // Retry-After is sent only with a fetch path's 503, not with other 503s.
-  if (response.status == 503 && PathOf(req.head.target) == kFetchPath)
+  if (response.status == 503 && IsFetch(req))
     response.headers.emplace_back("Retry-After", "5");
   if (!logRequests) return response;
   // The time covers answering and adding headers, but not the logging.
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const std::string line = RequestLogLine(req.remoteAddress, req.head.method, req.head.target,
+  const std::string line = RequestLogLine(req.remoteAddress, req.head.method, LoggedTarget(req),
                                           response.status, response.body.size(), ms);
   std::fprintf(stderr, "%s\n", line.c_str());
   return response;
